Opening the instrument port fails at the first refusal, even when another program holds the port only for a moment, such as just after plugging in. Let opening ride out a brief access refusal. A missing port should still fail immediately, and a stop request should end the wait.

Today `open` calls `port_.open(QIODevice::ReadWrite)` once, and any failure clears the error and returns false. The reason for the failure is discarded, so a port that does not exist and a port that is busy for a few milliseconds look the same. The second case is plausible for a USB serial device, because system services that probe new ports can hold one briefly after it appears. `QSerialPort` reports a busy or access-denied port as `PermissionError`, so the information needed to tell the cases apart is already there before `clearError()` runs.

I want to repeat the attempt only for `PermissionError`, until a deadline 300 ms after the first try, sleeping at most `kWaitSliceMs` between attempts. Suppose a port is held for 50 ms. The present code returns false at once. With the new loop, attempts fall at roughly 0, 20, 40 and 60 ms, and the last one succeeds, after which the line settings are applied as before. For a name with no device behind it, the error is not `PermissionError`, so the remaining wait is taken as 0 and the result is false after one attempt, as now.

Leaving the retry to the caller would be awkward, since `open` returns only a bool and the caller cannot know whether trying again makes sense. Retrying on every error would slow down the ordinary case of an unplugged instrument. The cost I accept is that a lasting refusal, such as missing access rights, now takes about 300 ms to return false, because it carries the same error code as a busy port.

The transport runs on the worker thread, whose stop flag is meant to end waits promptly, so the loop checks `interrupted()` after each failed attempt and before sleeping. The first attempt is still made when the flag is already set. The error has to be read before it is cleared, and `name_` must still be set only after success. Tests should pin down a port released within the window, a missing port that fails without delay, and a stop request during the wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace ultrik2 {
 
@@ -10,6 +11,9 @@
 constexpr int kWriteWaitMs = 300;
 // The longest a wait goes without looking at the stop flag.
 constexpr int kWaitSliceMs = 20;
+// How long opening keeps trying a port that refuses access: another program may be probing a
+// device that was just plugged in.
+constexpr int kOpenWaitMs = 300;
 
 int millisecondsUntil(Deadline deadline)
 {
@@ -40,9 +44,15 @@
         return true;
     close();
     port_.setPortName(portName);
-    if (!port_.open(QIODevice::ReadWrite)) {
+    const Deadline deadline = LinkClock::now() + std::chrono::milliseconds(kOpenWaitMs);
+    while (!port_.open(QIODevice::ReadWrite)) {
+        // A port in use reports a permission error; any other error is final.
+        const bool refused = port_.error() == QSerialPort::PermissionError;
         port_.clearError();
-        return false;
+        const int wait = refused ? millisecondsUntil(deadline) : 0;
+        if (wait == 0 || interrupted())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, kWaitSliceMs)));
     }
     name_ = portName;
     // The line settings mean nothing to the USB link; the instrument wants no flow control.
